The document JSON tests compare each kind of list value as one whole JSON text, but they read single elements for only some of those kinds, and they never check the length a list reports. A list kind could therefore give a wrong element or a wrong length while its whole text stays correct. Please extend the tests so that every list kind is also read element by element and must agree with its whole form. They should also check missing integer elements, empty lists, and the reported length of lists and of values that are not lists.

The table in FlatValues runs each value through to_json and write_json and compares the text with c.json. That covers the whole form of a value and nothing else. A FieldValue has two more ways to look at a list: list_size gives its length and element_to_json gives one element. These are separate functions, so a mistake in one of them for one kind need not show in the whole text. ElementToJson reads single elements, but it has no integer list and no list of geopoints.

The gap matters because rebuilding nested objects probably depends on exactly these two functions: an array parent has to be split into items, one element per child. A wrong element for one list kind would then put a value into the wrong item or lose it, and a flat table that only looks at whole lists would stay green.

The table already holds a value of each list kind next to its expected text, so I want to reuse those rows instead of writing a second table of elements. A small helper, render_by_element, asks for each element up to list_size and joins the results into a JSON array. For a list, that text has to equal c.json as well. A separate table with one expected string per element would also work, but it would repeat every value and could drift away from the first table.

Take the byte list 1, 0, 2. Today the loop makes one comparison, the whole text against [true,false,null]. With the new check, list_size gives 3, the elements give true, false and no value, and the helper writes the missing one as null, so it arrives at the same [true,false,null]. If list_size returned 2, the helper would produce [true,false] and the check would fail; today nothing in that loop would notice.

The geopoint with latitude 48.85 and a NaN longitude goes the other way. Its text is [48.85,null], which looks like a list, but a single geopoint has no list length. I therefore branch on list_size and not on the first character of the text. A value without a length must give nothing for element 0, which also covers the booleans, numbers and strings in the table. The branch hides little: if a list kind with elements wrongly reported no length, it would land in the second arm, and its element 0 would make that check fail unless that element is missing, as in the int32 row, whose length ListSize checks.

The helper does lose one distinction. It writes an absent element as null, and a NaN float element also comes out as null, so the joined text cannot tell the two apart. ElementToJson is the place for that difference, and it already pins it for a string list. I add the two integer kinds there: a list holding a missing value and 2 must give nothing at index 0, and a list holding 1 and a missing value must give nothing at index 1.

Empty lists need their own care. I add an empty string list and an empty geopoint list to the table, both written as []. The loop alone is too weak for them, because an empty list that wrongly reported no length would go to the second arm and pass, since it has no element 0 anyway. A separate ListSize test therefore states that the length of an empty list is 0, which is a different answer from no length.

The same test gives the length for each of the six list kinds. Missing elements and NaN count towards it, since each keeps its place: one string followed by a missing one has length 2. Null, a string and a single geopoint must have no length; the string is worth naming because it has a size of its own that could be returned by mistake. All existing expectations stay as they are, no new header is needed, and the opening comment gains a sentence about the element-wise comparison.

@@ -2,7 +2,8 @@
  * Checks how typed documents and field values are written as JSON and, for nested schemas, how
  * dotted field names are grouped back into objects. Documents are built by hand as pairs of field
  * position and value, rendered through to_json and write_json, and compared as exact text, so the
- * key order counts too. The last test goes the other way first: it parses JSON into a typed
+ * key order counts too. List values are also written from their single elements, which must give
+ * the same text. The last test goes the other way first: it parses JSON into a typed
  * document and expects rendering to give back the same text. The positions refer to the schema's
  * field list, and prepare() has to run before a schema is used.
  */
@@ -40,6 +41,18 @@
     d.values.push_back(std::move(v));
   }
   return d;
+}
+
+// Writes a list from its single elements, to be compared with the text of the whole list. An
+// element without a value is written as null, which is what the whole list has in its place.
+std::string render_by_element(const FieldValue& list) {
+  std::string out = "[";
+  for (std::size_t e = 0; e < list.list_size().value_or(0); ++e) {
+    if (e > 0) out += ',';
+    const auto element = list.element_to_json(e);
+    out += element ? common::write_json(*element) : "null";
+  }
+  return out + "]";
 }
 
 std::string render(const TypedDocument& d, const Schema& s) {
@@ -80,9 +93,17 @@
       {FieldValue(LatLng{48.85, nan}), "[48.85,null]"},
       {FieldValue(std::vector<std::uint8_t>{1, 0, 2}), "[true,false,null]"},
       {FieldValue(std::vector<LatLng>{{1, 2}, {3.5, -4}}), "[[1.0,2.0],[3.5,-4.0]]"},
+      {FieldValue(OptStringList{}), "[]"},
+      {FieldValue(std::vector<LatLng>{}), "[]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(common::write_json(c.value.to_json()), c.json);
+    // The length decides, not the text: a single geopoint is written as an array but is no list.
+    if (c.value.list_size()) {
+      EXPECT_EQ(render_by_element(c.value), c.json);
+    } else {
+      EXPECT_FALSE(c.value.element_to_json(0)) << c.json;
+    }
   }
 }
 
@@ -103,6 +124,8 @@
   EXPECT_EQ(strings.element_to_json(0), json::value("a"));
   EXPECT_FALSE(strings.element_to_json(1));
   EXPECT_FALSE(strings.element_to_json(2));
+  EXPECT_FALSE(FieldValue(OptInt32List{std::nullopt, 2}).element_to_json(0));
+  EXPECT_FALSE(FieldValue(OptInt64List{1, std::nullopt}).element_to_json(1));
   FieldValue floats(std::vector<float>{std::nanf("")});
   EXPECT_EQ(floats.element_to_json(0), json::value(nullptr));
   // The byte 2 gives no value here, although to_json writes it as null within the whole list.
@@ -111,6 +134,21 @@
   // written as a JSON array.
   EXPECT_FALSE(FieldValue(LatLng{1, 2}).element_to_json(0));
   EXPECT_FALSE(FieldValue(std::int32_t{1}).element_to_json(0));
+}
+
+TEST(DocumentJson, ListSize) {
+  // Missing and NaN elements count, because each keeps its place in the list.
+  EXPECT_EQ(FieldValue(OptStringList{"a", std::nullopt}).list_size(), 2u);
+  EXPECT_EQ(FieldValue(OptInt32List{std::nullopt, 2}).list_size(), 2u);
+  EXPECT_EQ(FieldValue(OptInt64List{1, std::nullopt, 3}).list_size(), 3u);
+  EXPECT_EQ(FieldValue(std::vector<float>{std::nanf("")}).list_size(), 1u);
+  EXPECT_EQ(FieldValue(std::vector<std::uint8_t>{1, 0, 2}).list_size(), 3u);
+  EXPECT_EQ(FieldValue(std::vector<LatLng>{{1, 2}, {3.5, -4}}).list_size(), 2u);
+  // An empty list has the length 0, while a value that is not a list has no length.
+  EXPECT_EQ(FieldValue(OptStringList{}).list_size(), 0u);
+  EXPECT_FALSE(FieldValue().list_size());
+  EXPECT_FALSE(FieldValue(std::string("abc")).list_size());
+  EXPECT_FALSE(FieldValue(LatLng{1, 2}).list_size());
 }
 
 // Covers a plain field, an object parent "a", an array parent "items" and a name with two dots.
